The tuning text beside the keyboard rounds the reference tuning to a whole hertz. A tuning of 440.4 Hz is therefore labelled "A = 440 Hz", and 441.5 Hz reads "A = 442 Hz", although the keys are placed for the real value. Show the tuning to a hundredth of a hertz without trailing zeros, such as "A = 441.5 Hz". The longer text must stay clear of the keys and run no further past the pane's left edge than a whole-hertz text does. Whole tunings keep their present text, size and position. A tuning that reads as 440 at that precision gets no text.

The keyboard prints its reference tuning only when the tuning is given and differs from `defaultTuning`, so the text exists to tell the reader that the keys are not where a 440 Hz keyboard would have them. `tuningText` then passes the tuning through `foundation::Real::toInt64` with `Rounding::Nearest` and prints the resulting integer. The test for showing the text uses the exact value, while the text itself uses a value rounded to a whole hertz, and the two can contradict each other.

The worst case is a tuning close to 440. With 440.4, the comparison `*k.tuning != defaultTuning` is true, so a text is drawn, and it says "A = 440 Hz". The reader gets a notice of an unusual tuning that names the usual one. With 441.5, the tie goes to the even neighbour and the text says "A = 442 Hz", half a hertz off. The octave boundaries in `renderAsKeyboard` are computed from `k.tuning` itself, so the drawing is right and only its caption is wrong.

A hundredth of a hertz is a sensible limit for the caption. One cent at 440 Hz is about a quarter of a hertz, so a hundredth is well below anything a reader would act on. Printing every digit of the double would instead expose noise from computed tunings. Trailing zeros should go, because "A = 432.00 Hz" suggests a precision nobody asked for and would change the text of whole tunings.

I want to do the rounding in integers: scale by 100, round with the same `toInt64`, and split the result into whole hertz and a remainder. Formatting through `printf` would be shorter, but its decimal point follows the process locale, and the trailing zeros would still have to be stripped. Keeping `toInt64` also keeps its failures: a NaN tuning still raises `DomainFailure`. The scaling does lower the overflow limit by a factor of 100, but that limit is still around 9e16 Hz, far beyond any tuning.

The remainder needs one piece of care. For 5 hundredths the text has to be ".05" and not ".5", so I print the tenths digit always and the hundredths digit only when it is not zero. That gives ".5" for 50, ".25" for 25 and ".05" for 5, and an empty string for 0. The remainder of a negative number is negative in C++, so I take its absolute value to avoid a second minus sign inside the number, although a negative tuning has no musical meaning.

The decision to draw the text should rest on the same hundredths as the text. If I left the exact comparison in place, a tuning of 440.004 would still produce "A = 440 Hz", which is the same contradiction at a finer scale. Comparing `tuningHundredths` of the tuning with that of `defaultTuning` leaves that text out. This is a visible change for such tunings, but the caption would carry no information there. The bands go on using the exact tuning.

The second half of the work is the position. The text starts at `-(9.0 * s * 0.6) - s / 3.0`, measured from the keyboard's left edge at `k.x`, so it is given nine estimated character widths of 0.6 times the font size and a gap of a third of that size. A fraction adds two or three characters. If the start stayed where it is, the extra characters would run over the gap and onto the keys, so the start has to move left by one character width for each added character.

Moving left is only safe while there is pane to the left. The offset `k.x` comes from the layout, and the callers in the two `RegionRendering.cpp` files just pass a layout through, so I cannot assume that it leaves space for twelve characters. Dropping the decimals when space is short would bring the misleading caption back exactly where nobody expects it. I prefer to keep the digits and reduce the font size of this one text until it fits between the pane's left edge and the gap. The cost is a somewhat smaller caption in narrow layouts: for two decimals at most a quarter smaller.

The room for the text is therefore the larger of `k.x` minus the gap and the nine widths that a whole tuning takes today. The second term matters when `k.x` is small or zero, where the present text already starts left of the pane. In that case a fractional text takes the same extent as a whole one instead of shrinking towards nothing. It also means that a whole tuning never exceeds its room, so its size and start come from the same expressions as now, with the same order of operations.

Some numbers make this concrete. Take a tuning of 441.5 and a font size `s` of 12. Today the text is "A = 442 Hz" and starts 68.8 units left of the keys, which is 64.8 for the characters and 4 for the gap. In the new form the text is "A = 441.5 Hz" with an estimated width of 79.2. With `k.x` at 100 the room is 96, so the size stays 12 and the start is 83.2 left of the keys. With `k.x` at 70 the room is 66, so the size becomes 10 and the text starts exactly at the pane's left edge.

For 432.0 at the same size, the hundredths are 43200, the fraction is empty and the width is 64.8. The text is still "A = 432 Hz", at size 12 and 68.8 units left of the keys, whatever `k.x` is. The baseline at `1.9 * s` stays tied to the unreduced size, so a smaller caption sits on the same line as a full-size one.

A test should pin the texts for 441.5, 441.25, 440.05 and 439.9, and the absence of "A = " for 440.004. It should also check that the `Text` position and `FontSize` for 432.0 are the present ones. For the fit, one layout with a generous `x` should show the full size with a start further left, and one with a tight `x` should show a reduced size with a start no further left than the pane's edge. The file comment has to describe the new condition as well, since it currently says that the text appears whenever the tuning differs from 440 Hz.

@@ -4,11 +4,16 @@
  * decides once whether semitone dashes fit. It then calls band for nine octaves, each bounded by
  * two octaveBoundary frequencies mapped through the axis. The bands go into one group drawn with a
  * black stroke, moved to the drawing's offset and flipped vertically, and the tuning text comes
- * before that group when the tuning is given and differs from 440 Hz.
+ * before that group when the tuning is given and differs from 440 Hz once both are rounded to a
+ * hundredth of a hertz. The text shows the tuning to that precision without trailing zeros; a
+ * fraction makes it longer, so it starts further left and, where the pane leaves too little room
+ * beside the keys, is set in a smaller size.
  */
 #include "render/Keyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/Failure.h"
 #include "foundation/Log.h"
@@ -24,6 +29,11 @@
 constexpr double defaultTuning = 440.0;
 constexpr int64_t octaves = 9;
 
+// The tuning text's width is estimated in characters, each charWidth times the font size wide. A
+// whole tuning is given wholeTuningChars of them, and every character of a fraction adds one.
+constexpr double charWidth = 0.6;
+constexpr double wholeTuningChars = 9.0;
+
 // Positions along the axis: y(f) = H - (log10 f - L0) H / (L1 - L0).
 struct Axis {
     double l0, l1, h;
@@ -37,12 +47,42 @@
     }
 };
 
+// The tuning in hundredths of a hertz, the finest step the tuning text shows.
+int64_t tuningHundredths(double tuning) {
+    return foundation::Real::toInt64(tuning * 100.0, foundation::Rounding::Nearest);
+}
+
+// Whether the tuning gets a text. One that would read as 440 Hz gets none: 440.004 is left out,
+// 440.01 is shown.
+bool showsTuning(const std::optional<double> &tuning) {
+    return tuning && tuningHundredths(*tuning) != tuningHundredths(defaultTuning);
+}
+
+// What follows the whole hertz for 0 to 99 hundredths, without trailing zeros: "" for 0, ".5" for
+// 50, ".25" for 25, ".05" for 5.
+std::string fractionText(int64_t hundredths) {
+    if (hundredths == 0) return "";
+    std::string text = "." + std::to_string(hundredths / 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    return text;
+}
+
+// The tuning text, left of the keys; s is its font size where it has room.
 Element tuningText(double tuning, double s, const Layout &k) {
-    // The tuning is shown rounded to the nearest whole hertz.
-    const int64_t n = foundation::Real::toInt64(tuning, foundation::Rounding::Nearest);
-    return Element{{fillBlack(), strokeNone(), FontFamily{k.fontFamily}, FontSize{s},
+    const int64_t n = tuningHundredths(tuning);
+    const std::string fraction = fractionText(std::abs(n % 100));
+    // The gap between the text and the keys, which begin at x = 0 of the moved drawing.
+    const double gap = s / 3.0;
+    const double width = (wholeTuningChars + static_cast<double>(fraction.size())) * s * charWidth;
+    // The text may reach left to the pane's edge, k.x away from the keys. A whole tuning takes its
+    // full width even where the pane is narrower than that, and a fraction then gets as much.
+    const double room = std::max(wholeTuningChars * s * charWidth, k.x - gap);
+    // With s = 12 and k.x = 70, "A = 441.5 Hz" is 79.2 wide and has room for 66, so its size is 10.
+    const double size = width > room ? s * room / width : s;
+    return Element{{fillBlack(), strokeNone(), FontFamily{k.fontFamily}, FontSize{size},
                     Transform{{Translate{k.x, k.height}, flipY()}}},
-                   Text{{-(9.0 * s * 0.6) - s / 3.0, 1.9 * s}, "A = " + std::to_string(n) + " Hz"}};
+                   Text{{-std::min(width, room) - gap, 1.9 * s},
+                        "A = " + std::to_string(n / 100) + fraction + " Hz"}};
 }
 
 // The elements of band r, between boundaries a (upper) and b (lower).
@@ -116,7 +156,8 @@
         band(children, r, axis.y(octaveBoundary(r + 2, k.tuning)), axis.y(octaveBoundary(r + 1, k.tuning)), dashes, k);
     Document d;
     d.size = {k.width, k.height};
-    if (k.tuning && *k.tuning != defaultTuning) d.elements.push_back(tuningText(*k.tuning, s, k));
+    // The bands above follow the exact tuning, also where its text is left out.
+    if (showsTuning(k.tuning)) d.elements.push_back(tuningText(*k.tuning, s, k));
     d.elements.push_back(
         Element{{strokeBlack(), strokeWidth1(), Transform{{Translate{k.x, k.height}, flipY()}}}, Group{children}});
     return d;
